The read-all benchmark measures each baud rate once, and its exit code only reflects whether the meter could be reached and kept answering. A run slowed by a busy machine looks like a real slowdown, and a transfer that takes twice its bound still exits 0, so no script can use the bench as a check. I want `--runs N` to repeat each rate and summarise the ratios, and `--max-ratio R` to fail when a rate's median ratio exceeds R. Arguments that cannot be used should stop the program with a usage text and exit code 2. Without the new options, valid calls should behave as today.

`RunAt` performs one read-all at one baud rate, prints a line that includes the ratio `measured / bound`, and returns whether `context.transportFailure` is 0. `main` calls it once per rate and combines the results into the exit code. The ratio is the figure the bench exists to produce, but it only reaches the printed line. Nothing in the program can act on it.

That leaves two gaps. The first is that a single sample is fragile. `measured` comes from the wall clock around the whole transfer, so one badly scheduled stretch raises the ratio, and the reader cannot tell this from a lasting slowdown. The second is that the exit code ignores speed. If the bound is 20.0 s and the transfer takes 30.0 s, the line shows 1.500 and the program still returns 0.

The option handling gets in the way of fixing either gap. The loop in `main` recognises only `--latency-ms` with a following value, and passes everything else to `std::atoi` as a baud rate. Today `--runs 5 9600` becomes the three rates 0, 5 and 9600. A trailing `--latency-ms` without a value becomes rate 0, and at that rate the wire time `bytes * 10.0 / baud` has a zero divisor. With more options such slips become more likely, and a check that quietly measures the wrong thing is worse than none.

For the repetition I call `RunAt` several times instead of looping inside it around `ReadDeviceState`. Each call creates its own `QTemporaryDir`, wire log and `QProcess`, so every run starts from a fresh meter-sim and an empty log. `main` already calls it repeatedly in one process, once per rate, so this is a use the function already supports. Looping inside one session would save the start-up, but the counts would then have to be taken while the session is still open. I would have to check whether the log is complete at that moment, and the start-up lies outside the measured time anyway.

`RunAt` therefore has to hand the ratio back. I add a `double& ratio` output parameter and keep the `bool` result. A `std::optional<double>` return looks neater, but it has a trap: a leftover `return false` in the function would still compile and convert to a ratio of 0.0, which would pass as an excellent run. Output references are also how this program returns extra values elsewhere, for example `Meter_InitSerial` with `identification` and `handle`.

The repetition lives in a new function, `MeasureRate`, which collects the ratios, sorts them and takes the median. I compare the median with the limit, not the mean or the highest value, because one disturbed run should not decide the verdict. The lowest ratio would be the most forgiving choice, but it could hide a slowdown that affects most runs. The summary line prints lowest, median and highest, so the spread stays visible.

Take three runs with ratios 1.02, 1.31 and 1.03 and a limit of 1.10. The median is 1.03, so the rate passes, and the summary still shows 1.310 as the highest. Today only one of these would be measured; if it were the 1.31, the reader would have nothing to compare it with. With just two runs, 1.02 and 1.31, the median is the mean of both, 1.165, and the rate fails. An odd number of at least three runs is therefore the sensible choice for a check, although I do not enforce it.

A failed run ends its rate at once, without a summary. Its ratio describes a transfer that stopped early, so it must not enter the median, and further runs against something that does not answer would probably just wait for time-outs. The other rates are still measured, because `main` keeps calling the function before it combines the result with `ok`.

It matters what the limit can and cannot catch. The bound is built from the pauses and the bytes of that same run, so an additional pause in the transfer raises `measured` and `bound` together and barely moves the ratio. The limit catches time that is in neither: slow work between commands, pauses that overrun their deadline, waiting that the wire time does not explain. For longer pauses or more bytes, the individual figures in the printed line remain the place to look. An absolute time limit would catch those too, but it would need a different value for every rate and latency.

Parsing moves into `ParseOptions`, which fills a small `BenchOptions` struct. An argument that starts with `--` always consumes the next one as its value, and an unknown name or a missing value is refused. Numbers go through `QString::toInt` and `toDouble`, which report text that does not read as a whole. `38400x`, which `std::atoi` takes as 38400, is now refused, as is a rate of 0. Latency may be 0 but not negative, the run count must be at least 1, and the ratio limit must be above 0.

The value 0.0 in `maxRatio` can therefore mean that no limit was given, since the parser never accepts it from the command line. A refused call prints the offending argument where there is one, then the usage text, and returns 2. This keeps it distinct from exit code 1, so a script can tell a wrong call from a slow or failed transfer.

Without the new options a valid call keeps its behaviour. `runs` is 1, so each rate prints the same single line and no summary, and the default rates remain 9600 and 38400. `--latency-ms 16 9600` still gives one run at 9600 baud with 16 ms held per answer. The only difference on the old command line concerns arguments that did not read as numbers or made no sense, and that difference is wanted.

If a test is written for this, it should pin down the exit codes and the number of lines, not timings. `--runs 3 38400` should give three measurement lines and one summary. A very high limit should return 0, and a limit such as 0.001 should return 1, because a transfer cannot finish in a thousandth of its own pauses. `--runs 0`, `--runs` without a value, and an unknown option should each return 2 before any meter-sim is started.

@@ -10,10 +10,18 @@
 // then adds N ms for each answer the meter sent (a query's ACK, reply and
 // closing byte, a command's ACK), the most such an adapter adds.
 //
-//   bench_config_read_all [--latency-ms N] [baud ...]   (default: 9600 38400)
+// With --runs N each rate is measured N times, each time against a fresh
+// meter-sim, and a summary line gives the lowest, median and highest ratio.
+// With --max-ratio R a rate whose median ratio lies above R fails. The exit
+// code is 0 when every rate passed, 1 when one failed, 2 for unusable
+// arguments.
+//
+//   bench_config_read_all [--latency-ms N] [--runs N] [--max-ratio R] [baud ...]
+//                                                       (default: 9600 38400)
 //
 // meter-sim is taken from the folder of this program.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +61,9 @@
     }
 };
 
-bool RunAt(int baud, int latencyMs, const QString& simPath) {
+// One read-all against a meter-sim of its own; ratio receives the measured
+// time over the bound once the read-all has ended.
+bool RunAt(int baud, int latencyMs, const QString& simPath, double& ratio) {
     QTemporaryDir dir;
     const QString log = dir.path() + "/wire.log";
     QProcess sim;
@@ -101,34 +111,94 @@
     const double wire = static_cast<double>(bytes) * 10.0 / baud;
     const double held = latencyMs / 1000.0 * static_cast<double>(answers);
     const double bound = platform.pausedSeconds + wire + held;
+    ratio = measured / bound;
     std::printf(
         "%6d baud, latency %d ms: measured %.2f s, bound %.2f s (pauses %.2f s + wire %.2f s "
         "for %ld bytes + held %.2f s for %ld answers in %ld exchanges), ratio %.3f, query time "
         "estimate %.5f s%s\n",
         baud, latencyMs, measured, bound, platform.pausedSeconds, wire, bytes, held, answers,
-        exchanges, measured / bound, estimate,
+        exchanges, ratio, estimate,
         context.transportFailure ? " (transport failures!)" : "");
     sim.terminate();
     sim.waitForFinished(3000);
     return context.transportFailure == 0;
 }
 
+struct BenchOptions {
+    int latencyMs = 0;
+    int runs = 1;           // read-alls per rate
+    double maxRatio = 0.0;  // highest median ratio that passes; 0: no limit
+    std::vector<int> rates;
+};
+
+// False when an argument is unknown, lacks its value or is out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool isOption = name.rfind("--", 0) == 0;
+        if (isOption && ++i == argc) return false;
+        const QString value = QString::fromLocal8Bit(argv[i]);
+        bool usable = false;
+        if (name == "--latency-ms") {
+            options.latencyMs = value.toInt(&usable);
+            usable = usable && options.latencyMs >= 0;
+        } else if (name == "--runs") {
+            options.runs = value.toInt(&usable);
+            usable = usable && options.runs >= 1;
+        } else if (name == "--max-ratio") {
+            options.maxRatio = value.toDouble(&usable);
+            usable = usable && options.maxRatio > 0.0;
+        } else if (!isOption) {
+            options.rates.push_back(value.toInt(&usable));
+            usable = usable && options.rates.back() > 0;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "unusable argument: %s\n", name.c_str());
+            return false;
+        }
+    }
+    if (options.rates.empty()) options.rates = {9600, 38400};
+    return true;
+}
+
+// Measures one rate options.runs times and judges the median ratio. A run
+// that fails ends the rate without a summary.
+bool MeasureRate(int baud, const BenchOptions& options, const QString& simPath) {
+    std::vector<double> ratios;
+    for (int run = 0; run < options.runs; ++run) {
+        double ratio = 0.0;
+        if (!RunAt(baud, options.latencyMs, simPath, ratio)) return false;
+        ratios.push_back(ratio);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2.0;
+    if (options.runs > 1) {
+        std::printf("%6d baud, %d runs: ratio lowest %.3f, median %.3f, highest %.3f\n", baud,
+                    options.runs, ratios.front(), median, ratios.back());
+    }
+    if (options.maxRatio > 0.0 && median > options.maxRatio) {
+        std::fprintf(stderr, "%d baud: median ratio %.3f is above the limit %.3f\n", baud, median,
+                     options.maxRatio);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::vector<int> rates;
-    int latencyMs = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--latency-ms" && i + 1 < argc) {
-            latencyMs = std::atoi(argv[++i]);
-        } else {
-            rates.push_back(std::atoi(argv[i]));
-        }
-    }
-    if (rates.empty()) rates = {9600, 38400};
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_config_read_all [--latency-ms N] [--runs N] [--max-ratio R] "
+                     "[baud ...]\n");
+        return 2;
+    }
     const QString simPath = QCoreApplication::applicationDirPath() + "/meter-sim";
     bool ok = true;
-    for (int baud : rates) ok = RunAt(baud, latencyMs, simPath) && ok;
+    for (int baud : options.rates) ok = MeasureRate(baud, options, simPath) && ok;
     return ok ? 0 : 1;
 }
